Asking for the usable bytes of a PNG that comes through a pipe or standard input does not finish until the stream ends. If the writer keeps the pipe open after the picture, the tool waits. If a lot of other data follows, all of it is held in memory, and the input can even be refused as larger than 2 GiB though the picture is small. A PNG marks its own end, so reading for this purpose should stop there, as it already stops for a BMP. Damaged or cut-off PNGs, JPEGs and inputs held in memory should give what they give now.

`ReadUsable` promises the bytes that a format's reader can use. For a BMP it works out `needed` from the headers and reads only that far. Every other format goes through `if (format != ImageFormat::Bmp) return ReadAll(bytes);`, and `ReadAll` asks the stream for everything up to `kMaxPictureFileBytes + 1` bytes. So a PNG is read until the stream ends or that limit is passed, whatever the picture's real size is.

For a regular file this is mostly harmless. For a pipe it is not, because `fread` returns a short count only at end of file or on an error. A writer that sends one PNG and then keeps the pipe open leaves the tool blocked, although the whole picture has arrived. A writer that sends more data after the picture makes the tool store that data, and once the total exceeds `kMaxPictureFileBytes`, the answer is `kTooLargeFile`.

A PNG can say where it ends. After an 8-byte signature it is a sequence of chunks, each with a big-endian data length, a four-letter type, the data and a 4-byte CRC, and the last chunk has the type `IEND`. Walking from chunk to chunk needs only the length and type of each one. No decompression or CRC check is required, and checking the content remains the decoder's business.

The walk belongs in a helper next to the existing stream helper, not in `ReadAll`. `ReadAll` is declared as the whole input read to its end, and the code that prepares data for the decoders calls it under that promise. `ReadUsable` has the narrower contract, used when collecting facts about a file, for instance, and `IEND` is the PNG's end in that sense. JPEG stays on the `ReadAll` path, because its end can only be found by scanning the compressed data for markers, which is a larger job with its own pitfalls.

`ReadMore` takes a count of further bytes, and two of its three callers compute that count as a wanted total minus the current size. `Open` passes a plain count because `head` starts out empty, so there the count equals the total. The chunk walk also thinks in positions within the file, so I turn the helper into `ReadUpTo`, which takes the total that `bytes` should hold. It does nothing if that many bytes are already there, so the BMP branch no longer needs its own comparison of `needed` with `bytes.size()`.

The order of reads matters for an open pipe. For each chunk, `ReadPngChunks` reads up to the end of the length and type, and no further. If the type is not `IEND`, the next round fetches this chunk's data and CRC together with the next chunk's first 8 bytes. If it is `IEND`, one last read goes exactly to the end of its CRC. The code therefore never requests a byte beyond the picture, so it cannot block on one.

Take a stream with the signature, an `IHDR` chunk with 13 data bytes, an `IDAT` chunk with 5000, an empty `IEND`, and then 3000 unrelated bytes. The picture is 8 + 25 + 5012 + 12 = 5057 bytes long. Today `ReadUsable` returns 8057 bytes, and only after the stream has closed. With the walk, the chunk positions are 8, 33 and 5045, the last read goes to 5057, and the result is 5057 bytes whether the pipe is closed or not.

Damaged files must not lose anything. If a stream has the PNG signature followed by zeros, the first chunk has length 0 and a type of four zero bytes, which are not letters. The chunks then no longer tell where the picture ends, so the helper reads on up to the limit, which is what happens today. The same applies to a length above 2^31 - 1, which the format does not allow. A file that ends inside a chunk gives a short read, and the bytes that arrived are returned without a complaint, also as today.

The size limit needs care, since a chunk may claim nearly 2 GiB of data. Each target is capped with `std::min` at `limit`, which is `kMaxPictureFileBytes + 1`, and `ReadUsable` then compares the size with `kMaxPictureFileBytes` just as `ReadAll` does. A picture that really is too large still gets `kTooLargeFile`. A false length on a short file costs only what the file holds, because `ReadUpTo` still grows the vector in pieces of at most 1 MiB as data arrives. Positions are 64-bit, so adding a length to one cannot overflow.

Bytes that `Open` has already read are not trimmed. A tiny PNG with other data behind it can therefore still return some of that data, up to the 1162 bytes of `kMostHeaderBytes`. The BMP branch behaves the same way, since its `needed` starts at `first.size()`. An input held in memory has no stream to wait for, so the new branch requires `stream != nullptr`, and such a PNG continues to `ReadAll` and gives all its bytes.

Callers notice two things: fewer bytes for a PNG with a long tail in a stream, and success where a tail of more than 2 GiB used to cause a refusal. Both are the point of the change. One thing still has to be checked: whether any code that collects file facts reports the length of these bytes as the file's size. That would already be wrong for a BMP with trailing data, so it is probably not done.

A test should write the 5057-byte PNG into a pipe, keep the write end open, and expect `ReadUsable` to return exactly those bytes. Others should cover the same picture with a tail, one cut off inside `IDAT`, one with a chunk type that is not letters followed by more data, and a PNG in memory with a tail; the last three should give every byte supplied. A BMP and a JPEG read from a stream are worth including too, because both now go through `ReadUpTo`.

@@ -15,21 +15,28 @@
 
 namespace {
 
+// A PNG file is an 8-byte signature, then chunks: the length of the data (big
+// endian, at most 2^31 - 1), a type of four letters, the data and a CRC.
+constexpr std::uint64_t kPngSignatureBytes = 8;
+constexpr std::uint64_t kPngChunkHeadBytes = 8;  // length and type
+constexpr std::uint64_t kPngChunkCrcBytes = 4;
+constexpr std::uint32_t kMostPngChunkData = 0x7FFFFFFF;
+
 std::string SystemReason(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
 
-// Appends up to count more bytes from file, fewer at its end. Memory grows
-// with the bytes that arrive, so a forged count costs no more than the file
-// holds. Empty on success, else the reason for the user.
-std::optional<std::string> ReadMore(std::FILE* file, std::uint64_t count, std::vector<std::uint8_t>& bytes) {
+// Reads on from file until bytes holds total bytes, fewer at the file's end;
+// reads nothing when it holds them already. Memory grows with the bytes that
+// arrive, so a forged total costs no more than the file holds. Empty on
+// success, else the reason for the user.
+std::optional<std::string> ReadUpTo(std::FILE* file, std::uint64_t total, std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     try {
-        while (count > 0) {
-            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, kPiece));
+        while (bytes.size() < total) {
             const std::size_t start = bytes.size();
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(total - start, kPiece));
             bytes.resize(start + wanted);
             const std::size_t got = std::fread(bytes.data() + start, 1, wanted, file);
             bytes.resize(start + got);
-            count -= got;
             if (got < wanted) break;
         }
     } catch (const std::bad_alloc&) {
@@ -37,6 +44,33 @@
     }
     if (std::ferror(file) != 0) return SystemReason("cannot be read", errno);
     return std::nullopt;
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+bool IsAsciiLetter(std::uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+// Reads on from file, a PNG file whose first bytes are in bytes, to the end of
+// its last chunk, IEND, and asks for no byte beyond it, so a pipe left open
+// does not block. Where the chunks make no sense nothing tells that end, and
+// the file is read to its own. Stops at limit bytes in either case.
+std::optional<std::string> ReadPngChunks(std::FILE* file, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+    std::uint64_t chunk = kPngSignatureBytes;
+    while (true) {
+        const std::uint64_t data = chunk + kPngChunkHeadBytes;
+        if (auto problem = ReadUpTo(file, std::min(data, limit), bytes)) return problem;
+        if (bytes.size() < data) return std::nullopt;
+        const std::uint32_t length = BigEndian32(bytes.data() + chunk);
+        const std::uint8_t* type = bytes.data() + chunk + 4;
+        if (length > kMostPngChunkData || !std::all_of(type, type + 4, IsAsciiLetter)) {
+            return ReadUpTo(file, limit, bytes);
+        }
+        chunk = data + length + kPngChunkCrcBytes;
+        if (std::memcmp(type, "IEND", 4) == 0) return ReadUpTo(file, std::min(chunk, limit), bytes);
+    }
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     }
     // Every format this tool reads tells itself, and a BMP file its headers
     // and palette, within these first bytes.
-    if (auto problem = ReadMore(stream, kMostHeaderBytes, head)) return problem;
+    if (auto problem = ReadUpTo(stream, kMostHeaderBytes, head)) return problem;
     first = head;
     return ReadFirst();
 }
@@ -81,13 +115,21 @@
 std::optional<std::string> Input::ReadAll(std::vector<std::uint8_t>& all) const {
     all.assign(first.begin(), first.end());
     if (stream != nullptr) {
-        if (auto problem = ReadMore(stream, kMaxPictureFileBytes + 1 - all.size(), all)) return problem;
+        if (auto problem = ReadUpTo(stream, kMaxPictureFileBytes + 1, all)) return problem;
     }
     if (all.size() > kMaxPictureFileBytes) return kTooLargeFile;
     return std::nullopt;
 }
 
 std::optional<std::string> Input::ReadUsable(std::vector<std::uint8_t>& bytes) const {
+    if (format == ImageFormat::Png && stream != nullptr) {
+        // Up to the end of the last chunk: what follows the picture in the
+        // stream is not waited for.
+        bytes.assign(first.begin(), first.end());
+        if (auto problem = ReadPngChunks(stream, kMaxPictureFileBytes + 1, bytes)) return problem;
+        if (bytes.size() > kMaxPictureFileBytes) return kTooLargeFile;
+        return std::nullopt;
+    }
     if (format != ImageFormat::Bmp) return ReadAll(bytes);
     // Up to the end of the pixel data as the headers describe it, for
     // either profile that takes the file.
@@ -103,8 +145,8 @@
     // And to the end of an embedded colour profile, which usually follows.
     if (const std::optional<FileRange> profile = EmbeddedProfileRange(first)) needed = std::max(needed, profile->End());
     bytes.assign(first.begin(), first.end());
-    if (stream == nullptr || needed <= bytes.size()) return std::nullopt;
-    return ReadMore(stream, needed - bytes.size(), bytes);
+    if (stream == nullptr) return std::nullopt;
+    return ReadUpTo(stream, needed, bytes);
 }
 
 
